The KWin journey cannot tell a refusal or a missing answer from KWin's scripting interface apart from a good result. If KWin does not answer after Lumbra exits, the check that Lumbra's focus script is gone still passes. If KWin refuses or fails to run a window activation script, the journey carries on as if the script had run, so the checks that activating a window sends nothing extra prove nothing. The journey should fail in these cases and say what KWin did not do. Activations repeated while waiting for a profile should still be retried.

Everything the journey learns from KWin's scripting passes through Scripting, which returns Capture's result, that is, whatever dbus-send printed on stdout. When a call fails, dbus-send writes its error to stderr, so the string comes back empty. The helpers built on Scripting do not treat that empty string as a case of its own, and this is the cause of the problem.

ScriptLoaded searches the answer for "boolean true" and returns false for everything else. With the answer "boolean false" that is right. With an empty answer, because KWin has died or the call timed out, it also returns false, and EXPECT_FALSE(ScriptLoaded("lumbra-focus")) passes although nobody has said that the script is gone. I want three outcomes, so ScriptLoaded returns std::optional<bool>: true for "boolean true", false for "boolean false", and std::nullopt for anything else. The check after Lumbra's exit then compares with false. "boolean false" still passes, while an empty answer gives std::nullopt, which is not equal to false, and the check fails.

The wait for the script to appear needs care, because an optional converts to bool only explicitly and, tested that way, would mean "has a value" rather than "is true". I compare with true inside the lambda. An answer of "boolean false" or no answer at all keeps the wait polling, exactly as both do today, so a KWin that is slow to respond at the start is still given its time.

Activate has the same weakness in two steps. It looks for "int32 " in the loadScript answer and, when it finds it, uses the number as the object path for Script.run. KWin answers -1 for a script that it does not load. With "int32 -1" the present code therefore calls run on "/-1", which is not a valid D-Bus path, and drops the result. With no "int32 " it skips run. Either way it returns void, and the caller goes on. In the new version the id becomes -1 both when the number is missing and when KWin sends -1, run is called only for an id of 0 or more, and a negative id gives a failure that names the script file. For "int32 4" the path is still "/4", as now.

The answer to run matters too. A successful call with --print-reply prints at least its "method return" line, even when the method returns no value, so an empty string means that run failed. The journey already relies on this when it requires a non-empty answer from Lumbra's Apply. I prefer it to Capture's status argument, because the text is what these helpers already work with. The unloadScript call stays unconditional and comes before either failure is returned: if only the answer to loadScript was lost, the script may still be in KWin and should not stay there.

I return ::testing::AssertionResult rather than bool, so that the reason reaches the report without a second message at each call. An assertion inside Activate would be the wrong choice, because ActivateUntil calls it repeatedly and one failed attempt must not fail a journey whose next attempt succeeds. ActivateUntil keeps its condition, ProfileReports() == reports, and only remembers the outcome of the last attempt. If the wait runs out, that outcome's message goes into the failure. If the last script ran properly, the message is empty and the existing text about the profile stands alone.

The two direct calls in the test are where a silent failure does most harm. The second activation of step.program and the activation of "lumbra" are both expected to cause no report. If their scripts never ran, the report list is just as unchanged, and the later comparisons pass for the wrong reason. Both calls are now asserted.

A successful Activate means that KWin loaded and ran the script, not that a window matched the resource name, and I say so in its comment. On a healthy KWin the journey makes the same D-Bus calls in the same order as before. What it should pin down is that "boolean false" is required once Lumbra has exited, and that each activation expected to send nothing has really been run.

@@ -121,13 +121,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Capture(argv, m_env);
     }
-    bool ScriptLoaded(const std::string& name) const {
-        return Scripting("/Scripting", "org.kde.kwin.Scripting.isScriptLoaded", {"string:" + name})
-                   .find("boolean true") != std::string::npos;
+    // Whether KWin has a script of this name, or nothing when KWin did not answer.
+    std::optional<bool> ScriptLoaded(const std::string& name) const {
+        const std::string answer = Scripting(
+            "/Scripting", "org.kde.kwin.Scripting.isScriptLoaded", {"string:" + name});
+        if (answer.find("boolean true") != std::string::npos) return true;
+        if (answer.find("boolean false") != std::string::npos) return false;
+        return std::nullopt;
     }
 
     // Activates the window of a program, as the user's click would, through a one-shot script.
-    void Activate(const std::string& program) {
+    // Success means that KWin loaded and ran the script, not that it found such a window.
+    ::testing::AssertionResult Activate(const std::string& program) {
         const std::string name = "lumbra-journey-" + std::to_string(++m_scripts);
         const std::string file = m_dir + name + ".js";
         WriteFile(file,
@@ -139,18 +144,27 @@
         const std::string loaded = Scripting("/Scripting", "org.kde.kwin.Scripting.loadScript",
                                              {"string:" + file, "string:" + name});
         const size_t at = loaded.find("int32 ");
-        if (at != std::string::npos)
-            Scripting("/" + std::to_string(std::atoi(loaded.c_str() + at + 6)),
-                      "org.kde.kwin.Script.run");
+        // KWin answers -1 for a script that it does not load.
+        const int id = at == std::string::npos ? -1 : std::atoi(loaded.c_str() + at + 6);
+        const bool ran =
+            id >= 0 && !Scripting("/" + std::to_string(id), "org.kde.kwin.Script.run").empty();
         Scripting("/Scripting", "org.kde.kwin.Scripting.unloadScript", {"string:" + name});
+        if (id < 0) return ::testing::AssertionFailure() << "KWin did not load " << file;
+        if (!ran) return ::testing::AssertionFailure() << "KWin did not run " << file;
+        return ::testing::AssertionSuccess();
     }
     // Activates the program's window until the reports are the expected ones: a window
-    // KWin does not know yet cannot be activated.
-    bool ActivateUntil(const std::string& program, const std::vector<int>& reports) {
-        return WaitUntil([&] {
-            Activate(program);
+    // KWin does not know yet cannot be activated. A failure tells what went wrong with
+    // the last activation, if anything did.
+    ::testing::AssertionResult ActivateUntil(const std::string& program,
+                                             const std::vector<int>& reports) {
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
+        const bool reached = WaitUntil([&] {
+            last = Activate(program);
             return ProfileReports() == reports;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.message();
     }
 
     std::string m_dir;
@@ -162,10 +176,11 @@
 TEST_F(KWinJourney, NativeAndX11WindowsSelectTheirProfilesAndAnUnlistedNativeOneTheBase) {
     // Lumbra's script is in KWin while Lumbra runs, and gone once it exits.
     StartLumbra();
-    EXPECT_TRUE(WaitUntil([&] { return ScriptLoaded("lumbra-focus"); }));
+    EXPECT_TRUE(WaitUntil([&] { return ScriptLoaded("lumbra-focus") == true; }));
     m_lumbra.Signal(SIGTERM);
     ASSERT_EQ(m_lumbra.Wait(), 0);
-    EXPECT_FALSE(ScriptLoaded("lumbra-focus")) << "the script stayed in KWin";
+    EXPECT_EQ(ScriptLoaded("lumbra-focus"), false)
+        << "the script stayed in KWin, or KWin did not answer";
 
     ListPrograms(1, kListedNative);
     ListPrograms(2, kListedX11);
@@ -193,10 +208,10 @@
         expected.push_back(step.profile);
         ASSERT_TRUE(ActivateUntil(step.program, expected))
             << "activating " << step.program << " did not select profile " << step.profile + 1;
-        Activate(step.program);
+        ASSERT_TRUE(Activate(step.program));
     }
     // Lumbra's own window keeps profile 3: Apply sends it again, and nothing before it.
-    Activate("lumbra");
+    ASSERT_TRUE(Activate("lumbra"));
     ASSERT_EQ(Capture({"dbus-send", "--session", "--print-reply", "--dest=io.github.lumbra.lumbra",
                        "/io/github/lumbra/lumbra", "io.github.lumbra.lumbra.Keyboard1.Apply"},
                       m_env)
